The out-of-memory prepare case only runs its workbook with little address space, so it never shows that the same workbook is accepted when memory suffices. Run it with ample room as well and expect all its rows, so that the refusal can be put down to memory.

InChildWithLittleMemory forks, caps RLIMIT_AS at the current VmSize plus a fixed 64 MB, and returns what the work wrote to the pipe. The prepare case calls it once, with a workbook of LongTextRowsWithin() rows. Nothing in that sequence shows that PrepareImport accepts the file when it has the memory. If the job or the workbook became unacceptable for another reason, the child would still answer "refused" with a record count of 0, and only the wording of the cause could tell the two apart.

I want a control that differs from the real case in the headroom alone. Calling PrepareImport directly in the parent would be shorter, but it would skip the fork and the setrlimit call, so it could not rule those out as the reason for a refusal. I therefore let the helper take the headroom in megabytes, with 64 as the default, and run the same work twice. Callers that pass only the work keep the present limit. The work becomes a named std::function, so both runs execute identical code, and each run has its own child, so the grid filled by the first does not reach the second.

With the default, spareMb is 64 and the limit is now + 67108864 bytes, exactly as at present. With 2048 it is now + 2147483648 bytes. The parameter is an rlim_t, so the shift is not done in int. I expect 2048 MB to be generous: TGridData caps the characters of a table file at 64 Mi, which is 128 MB as UTF-16 for one copy of the texts. The roomy run should answer "prepared" first and the value of LongTextRowsWithin() last, where the tight run should answer "refused" and 0.

The control should pin down the first and last line of its answer only. What PrepareError() returns after a successful prepare is not the subject here, so I do not assert it. One edge remains: if the process already runs under a hard address-space limit below the requested one, an unprivileged setrlimit fails and the child answers "no limit". The control asserts against that answer, so such an environment shows up as what it is and not as a refused file.

@@ -208,11 +208,12 @@
 #define SKIP_UNDER_ADDRESS_SANITIZER() (void)0
 #endif
 
-// Runs the work in a child process whose address space ends 64 MB above
-// what it holds now (as under `ulimit -v`) and gives back what the work
-// answered; "no limit" when the limit could not be set. A child that hangs
-// is ended after a generous bound.
-QByteArray InChildWithLittleMemory(const std::function<QByteArray()> &work)
+// Runs the work in a child process whose address space ends spareMb
+// megabytes above what it holds now (as under `ulimit -v`; little unless
+// the caller asks for more) and gives back what the work answered; "no
+// limit" when the limit could not be set. A child that hangs is ended
+// after a generous bound.
+QByteArray InChildWithLittleMemory(const std::function<QByteArray()> &work, rlim_t spareMb = 64)
 {
     int channel[2];
     if (pipe(channel) != 0)
@@ -226,7 +227,7 @@
     if (child == 0) {
         close(channel[0]);
         const rlim_t now = VirtualMemoryNow();
-        const rlimit limit{now + (rlim_t(64) << 20), now + (rlim_t(64) << 20)};
+        const rlimit limit{now + (spareMb << 20), now + (spareMb << 20)};
         QByteArray answer = "no limit";
         if (now > 0 && setrlimit(RLIMIT_AS, &limit) == 0)
             answer = work();
@@ -263,11 +264,18 @@
     const QString file = WriteLongTextWorkbook(program, QStringLiteral("memory.xls"), LongTextRowsWithin());
     TDataImport job = TableJob(file, ImportKind::kExcel, CsvDataKind::kPersons);
     program.Manager();
-    const QByteArray answer = InChildWithLittleMemory([&] {
+    const std::function<QByteArray()> prepare = [&] {
         const bool prepared = program.Manager().PrepareImport(&job);
         return (prepared ? QByteArray("prepared\n") : QByteArray("refused\n")) + program.Chain().PrepareError().toUtf8()
                + "\n" + QByteArray::number(program.Grid().GetRecordCount());
-    });
+    };
+    // With ample memory the same prepare holds every row: what refuses it
+    // below is the memory, not the file.
+    const QByteArray roomy = InChildWithLittleMemory(prepare, 2048);
+    ASSERT_NE(roomy, "no limit");
+    EXPECT_EQ(roomy.split('\n').first(), "prepared") << roomy.toStdString();
+    EXPECT_EQ(roomy.split('\n').last(), QByteArray::number(LongTextRowsWithin())) << roomy.toStdString();
+    const QByteArray answer = InChildWithLittleMemory(prepare);
     ASSERT_NE(answer, "no limit");
     const QList<QByteArray> lines = answer.split('\n');
     ASSERT_EQ(lines.size(), 3) << answer.toStdString();
